The level, mute and polarity operations for a single channel each write out the same steps by hand: reject an invalid channel, name the step after the channel, and mark only that channel's Levels region as changed. A mismatch in one of these copies would redraw the wrong channel or let a bad index through. State each of these rules once for inputs and once for outputs. Simplify how muting all outputs works out what it touches, where output 1 is a special case. Step names, gesture merging, undo behaviour and the handling of invalid channels must stay as they are.

Five operations here work on one channel: setInputLevelPosition, setOutputLevelPosition, setInputMute, setOutputMute and setPolarity. Each one checks its channel with validInput or validOutput, returns if the check fails, and then calls m_document.edit with a step name, a DocumentChange, a gesture key and a lambda. Only the name pattern, the key and the setter in the lambda really differ. The check, the filling of %1 and the DocumentChange for Region::Levels are repeated every time.

The repetition matters because the copies have to agree with each other. In setPolarity, for example, output appears in the check, in the name, in DocumentChange::output and in the setter. If a new operation is copied from a neighbour and the check is forgotten, the Configuration is probably indexed with whatever the caller passed. If the DocumentChange is wrong, the setting changes but the windows are told about another channel. Neither mistake would fail to compile.

I want two small function templates in the anonymous namespace, editInputLevels and editOutputLevels. Each takes the document, the channel, the name pattern, the gesture key and the change to run. It returns early for an invalid channel, and otherwise it fills the channel into the name, builds the DocumentChange for that one channel and calls edit. The operations then state only what is particular to them. They have to be templates because DocumentController::edit accepts any callable, and I would rather forward the lambda than wrap it in a std::function. Forwarding needs the utility header, so I include it.

Private members of LevelOperations would be the other natural home, but they would have to be declared in the class header for something that is purely an implementation detail. Free functions that receive m_document as an argument keep the class interface as it is. I also considered a single helper for both kinds of channel. Inputs are an InputId, are named through inputName and are checked by validInput, while outputs are plain integers that are printed directly. One helper would need overloads for all three differences, which costs more than it saves.

The name patterns stay inside tr at each operation, for example tr("Output %1 mute"), and the helper receives the translated pattern. It would be shorter to pass the bare literal and translate it in the helper, but translation tools collect strings from literal tr calls, and a literal passed to an ordinary function would probably drop out of the catalogue. The order of work is still translate first and then substitute, so a translator can still place %1 anywhere in the sentence.

The gesture key is passed in complete. I could pass a pattern and let the helper insert the channel, but the mute and polarity operations use an empty key, and calling arg on an empty QString produces a warning about a missing place marker. The inputs also put their number in the key but their short name in the step name, so one substitution would not serve both. Passing {} explicitly also keeps the existing comment about mute edits accurate.

Take setInputLevelPosition(InputId::M, -300). Today the check passes, the step is named "Input A+B level" in the untranslated text, the key is "level.input2", and the change covers the Levels region of that input. With the helper, the operation passes the pattern "Input %1 level" and the finished key "level.input2", and editInputLevels inserts "A+B" and builds the same DocumentChange. Consecutive moves of that track therefore still carry the same key, and moves of another input carry a different one.

Now take setOutputMute(0, true). Today validOutput rejects 0 because it requires output >= 1, and the function returns before edit is called. In the new form editOutputLevels makes the same check and returns, so the lambda never runs. The one difference is that the pattern, and for the level operations also the key, is built before the check and then discarded. These are plain strings, and converting an out-of-range InputId to int is harmless, so a caller notices nothing.

setAllOutputMutes does not fit the helpers, because it touches several channels in one step and has no channel to check. Its awkwardness is a different one: it starts from output 1 and then loops from 2, with two comments that explain the same result. A default DocumentChange is empty, and its |= operator takes over the other side completely when the left side is empty. I can therefore start from an empty change and loop from 1 to core::kOutputCount.

With kOutputCount equal to 4, the present code begins with the bit for output 1 and adds outputs 2, 3 and 4, which gives the mask 0x0F for outputs and 0 for inputs. The new loop assigns output 1 on its first pass and adds the same three afterwards, so both masks come out identical. This relies on the empty change not contributing its default "every input" mask, so I say so in the comment, since a reader could reasonably worry about it. The level window calls this operation and still gets a single step for all outputs.

A test should pin down the parts that are now shared. For a valid input and a valid output, it should check the undo name and that the announced change touches Levels for that channel and for no other. Outputs 0 and 5 and an InputId cast from 3 should leave the history empty. Two level moves on one channel should merge into one step, while muting and then unmuting should give two. For setAllOutputMutes, the announced change should touch all four outputs and none of the inputs.

@@ -8,6 +8,7 @@
 #include "app/leveloperations.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "app/documentcontroller.h"
 #include "app/inputnames.h"
@@ -31,24 +32,43 @@
     return output >= 1 && output <= core::kOutputCount;
 }
 
+// One edit of one input's Levels region; an invalid input is ignored. `name` is the translated
+// step name with %1 where the input's short name goes. An empty `gestureKey` makes every edit its
+// own step.
+template <typename F>
+void editInputLevels(DocumentController& document, InputId input, const QString& name, const QString& gestureKey,
+                     F&& change)
+{
+    if (!validInput(input)) return;
+    document.edit({name.arg(inputName(input)), DocumentChange::input(Region::Levels, input), gestureKey},
+                  std::forward<F>(change));
+}
+
+// The same for one output, whose number replaces %1.
+template <typename F>
+void editOutputLevels(DocumentController& document, int output, const QString& name, const QString& gestureKey,
+                      F&& change)
+{
+    if (!validOutput(output)) return;
+    document.edit({name.arg(output), DocumentChange::output(Region::Levels, output), gestureKey},
+                  std::forward<F>(change));
+}
+
 } // namespace
 
 void LevelOperations::setInputLevelPosition(InputId input, int position)
 {
-    if (!validInput(input)) return;
     // The key holds the input's number, so moves of one track merge into one step while moves of
     // different inputs never do.
-    m_document.edit({tr("Input %1 level").arg(inputName(input)), DocumentChange::input(Region::Levels, input),
-                     QStringLiteral("level.input%1").arg(static_cast<int>(input))},
+    editInputLevels(m_document, input, tr("Input %1 level"),
+                    QStringLiteral("level.input%1").arg(static_cast<int>(input)),
                     [&](core::Configuration& c) { c.setInputLevelPosition(input, position); });
 }
 
 void LevelOperations::setOutputLevelPosition(int output, int position)
 {
-    if (!validOutput(output)) return;
-    m_document.edit({tr("Output %1 level").arg(output), DocumentChange::output(Region::Levels, output),
-                     QStringLiteral("level.output%1").arg(output)},
-                    [&](core::Configuration& c) { c.setOutputLevelPosition(output, position); });
+    editOutputLevels(m_document, output, tr("Output %1 level"), QStringLiteral("level.output%1").arg(output),
+                     [&](core::Configuration& c) { c.setOutputLevelPosition(output, position); });
 }
 
 void LevelOperations::setInputLevelFader(InputId input, int fader)
@@ -65,26 +85,22 @@
 
 void LevelOperations::setInputMute(InputId input, bool mute)
 {
-    if (!validInput(input)) return;
     // Mute edits pass an empty key, so each toggle is its own step.
-    m_document.edit({tr("Input %1 mute").arg(inputName(input)), DocumentChange::input(Region::Levels, input), {}},
+    editInputLevels(m_document, input, tr("Input %1 mute"), {},
                     [&](core::Configuration& c) { c.setInputMute(input, mute); });
 }
 
 void LevelOperations::setOutputMute(int output, bool mute)
 {
-    if (!validOutput(output)) return;
-    m_document.edit({tr("Output %1 mute").arg(output), DocumentChange::output(Region::Levels, output), {}},
-                    [&](core::Configuration& c) { c.setOutputMute(output, mute); });
+    editOutputLevels(m_document, output, tr("Output %1 mute"), {},
+                     [&](core::Configuration& c) { c.setOutputMute(output, mute); });
 }
 
 void LevelOperations::setAllOutputMutes(bool mute)
 {
-    // Every output and no input.
-    DocumentChange outputs = DocumentChange::output(Region::Levels, 1);
-    // Starts from output 1 and ORs in 2..kOutputCount, so the change covers every output and no
-    // input.
-    for (int n = 2; n <= core::kOutputCount; ++n)
+    // Every output and no input: the empty change adds no masks of its own to what is ORed in.
+    DocumentChange outputs;
+    for (int n = 1; n <= core::kOutputCount; ++n)
         outputs |= DocumentChange::output(Region::Levels, n);
     // All outputs change in one edit, so one undo restores every mute at once.
     m_document.edit({mute ? tr("Mute outputs") : tr("Unmute outputs"), outputs, {}},
@@ -93,9 +109,8 @@
 
 void LevelOperations::setPolarity(int output, bool inverted)
 {
-    if (!validOutput(output)) return;
-    m_document.edit({tr("Output %1 polarity").arg(output), DocumentChange::output(Region::Levels, output), {}},
-                    [&](core::Configuration& c) { c.setPolarity(output, inverted); });
+    editOutputLevels(m_document, output, tr("Output %1 polarity"), {},
+                     [&](core::Configuration& c) { c.setPolarity(output, inverted); });
 }
 
 } // namespace kvr::gui
